RunTogether promises to leave each simulation as RunControl::Start would, and that includes runs set to pause before a step at which an input changes frequency. The tests never turn that setting on, so a pausing run that got swept into the batch would go unnoticed. Please cover such runs when mixed with ordinary ones: where they pause, that they go on from the pause with the next call, and that paused runs can finish together once pausing is switched off. The comparison with the lone run should also cover the run's start and end steps, a requested stop, freshness and the recorded pause.

RunTogether has two routes for a simulation. Either its cell goes into a batch with others, or the run is taken by itself as Start would take it. A run that may stop at a schedule change belongs on the second route, because whether its next step is taken is decided on the way. TakenElsewhere, which counts steps that a batch has taken, explicitly does so without a pause, so a pausing run on the wrong route would go straight past its change.

The summary at the top of the file names schedules of every kind, changed parameters, views and a second run. Pauses at schedule changes are absent from it, and Make has no way to ask for them: its only argument is k. So the tests leave one of the documented reasons for running alone unexercised. The code under test is probably correct here, and what is missing is the check that keeps it so.

The comparison has a related gap. ExpectSame looks at CurrentStep, RunActive, Running and Looping for the run state. It does not look at RunStartStep, RunEndStep, Fresh, StopRequested or PausedBeforeChange. For a paused run, the end step is what the next Start resumes towards, and PausedBeforeChange is what tells a user why the run stopped. Two runs could agree on the four present values and still differ in either of those.

I give Make a second parameter, pauses, which defaults to false and is handed to SetPauseAtScheduleChanges just before the simulation is returned. The default matters, because the existing calls pass only k and must keep getting the same simulations. The alternative in the style of Make is another rule on k, such as the remainders that choose hooks. That would change which members of the existing set of 24 can be batched, and with it the count that test expects. It would also prevent the same k from appearing once with pauses and once without, which is a comparison I want.

The five extra comparisons go into ExpectSame and not into the new tests alone. The promise about run state holds for every simulation, so every existing caller of the helper gains the stricter check. This is safe because the header says RunTogether leaves the run state as Start would have, and these are plain getters of that state. PausedBeforeChange returns an optional step, and googletest can compare and print it directly.

The first new test mixes five runs. Simulations 7 and 2 pause, while 0, 4 and a second 7 do not. The pausing ones are interleaved with the others, so the test also notices if results are attached to the wrong run once some are left out. Simulation 2 carries an AfterStep hook as well, so its trace shows that each step is reported once across the pauses. The second 7 has the same schedule as the first and passes the same changes inside the batch.

Simulations 2 and 7 both change frequency at steps 700 and 1900. With a request for 2400 steps, the first call should leave them at CurrentStep 700, with RunActive true and PausedBeforeChange holding 700. The second call resumes and stops at 1900. The third reaches 2400, where RunActive is false and PausedBeforeChange is empty. Meanwhile the three ordinary runs take 2400 steps per call and stand at 2400, 4800 and 7200. Each call should report exactly three runs stepped together.

Under the present lines the same simulation 7 can only be built without pausing, so a call for 2400 steps takes it to 2400 at once and nothing asks about 700. If the pausing setting were ignored when runs are chosen for the batch, the present tests would still pass. With the new test, the first call would report more than three runs, and simulation 7 would stand at 2400 where 700 is expected.

I state the stops as literal numbers as well as comparing with the lone runs. A comparison alone would accept both sides failing to pause, for instance if the setting never took effect. The literals show that a pause really happens, and the comparison then covers the rest of the cell and stimulus. Step 0 is not among the stops, since a run never pauses before its first step. For the same reason, a run resumed at 700 must move on instead of stopping there again.

The second test covers the transition back into the batch. Simulations 7, 12 and 17 all pause at 700, so the first call should report 0 stepped together although there are three of them. Then pausing is switched off on both sides and the next call asks for 100 steps. A paused run resumes to its old end and ignores the number it is given, so each has 1700 steps left, not 100. All three should now go together and finish at 2400, passing the change at 1900 without a stop.

That small request of 100 is deliberate. If the batch took the argument at face value, the runs would stand at 800, while Start would have taken them to 2400. Asking for 2400 again could hide a confusion between the requested number and the steps left, or make it harder to recognise. Three runs is also the smallest group that the header promises to step together, so the expected count of 3 rests on documented behaviour.

I leave out runs stopped by hand between slices and groups with different numbers of steps left. They deserve thought, but how several such groups are counted is less plainly documented, and I do not want a test that rests on a guess. Beyond that, only the summary comment needs to mention the pauses, and the header for std::optional has to be included because the new test names that type. No existing check is removed or relaxed.

@@ -1,13 +1,14 @@
 // Simulations run together against the same simulations run one by one by
 // RunControl::Start: the cell, the stimulus, the firing rate, the run state,
 // every step a hook or a view sees, and the files a save writes, over
-// schedules of every kind, changed parameters, views, and a second run that
-// goes on from the first.
+// schedules of every kind, changed parameters, views, pauses at schedule
+// changes, and a second run that goes on from the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 };
 
 // Simulation k of the set: a kind of schedule, parameters and views by k.
-std::unique_ptr<Held> Make(int k) {
+// With `pauses`, its run stops before a step at which an input changes
+// frequency.
+std::unique_ptr<Held> Make(int k, bool pauses = false) {
   auto h = std::make_unique<Held>(static_cast<std::uint64_t>(100 + k));
   Simulation& sim = h->sim;
   switch (k % 5) {
@@ -64,6 +67,7 @@
   if (k == 6) sim.OpenView(ViewKind::Linear);  // runs alone, with its memory guard
   if (k % 9 == 2)
     h->run.AfterStep = [p = h.get()](std::int32_t shown) { AppendTraceLine(p->trace, shown - 1, p->sim.TheNeuron); };
+  h->run.SetPauseAtScheduleChanges(pauses);
   return h;
 }
 
@@ -93,6 +97,11 @@
   EXPECT_EQ(a.run.RunActive(), b.run.RunActive()) << where;
   EXPECT_EQ(a.run.Running(), b.run.Running()) << where;
   EXPECT_EQ(a.run.Looping(), b.run.Looping()) << where;
+  EXPECT_EQ(a.run.RunStartStep(), b.run.RunStartStep()) << where;
+  EXPECT_EQ(a.run.RunEndStep(), b.run.RunEndStep()) << where;
+  EXPECT_EQ(a.run.Fresh(), b.run.Fresh()) << where;
+  EXPECT_EQ(a.run.StopRequested(), b.run.StopRequested()) << where;
+  EXPECT_EQ(a.run.PausedBeforeChange(), b.run.PausedBeforeChange()) << where;
   EXPECT_EQ(a.trace, b.trace) << where;
 }
 
@@ -154,6 +163,61 @@
   }
 }
 
+// Runs that pause at schedule changes, among runs stepped together: they run
+// alone, pause where Start pauses, and go on from there with the next call.
+TEST(RunTogether, PausesAtScheduleChangesAsAlone) {
+  std::vector<std::unique_ptr<Held>> alone, together;
+  std::vector<SimulationRun> runs;
+  const auto add = [&](int k, bool pauses) {
+    alone.push_back(Make(k, pauses));
+    together.push_back(Make(k, pauses));
+    runs.push_back({&together.back()->sim, &together.back()->run});
+  };
+  add(7, true);
+  add(0, false);
+  add(2, true);  // with a hook as well
+  add(4, false);
+  add(7, false);  // the first one's schedule, without its pauses
+  // Simulations 2 and 7 change frequency at steps 700 and 1900.
+  for (const std::int32_t stop : {700, 1900, 2400}) {
+    for (auto& h : alone) h->run.Start(2400);
+    EXPECT_EQ(RunTogether(runs, 2400), 3u) << "stop at " << stop;
+    for (std::size_t k = 0; k < alone.size(); ++k)
+      ExpectSame(*together[k], *alone[k], "run " + std::to_string(k) + ", stop at " + std::to_string(stop));
+    for (const std::size_t k : {0u, 2u}) {
+      const RunControl& run = together[k]->run;
+      EXPECT_EQ(run.CurrentStep(), stop);
+      EXPECT_EQ(run.RunActive(), stop < 2400);
+      EXPECT_EQ(run.PausedBeforeChange(), stop < 2400 ? std::optional<std::int32_t>(stop) : std::nullopt);
+    }
+  }
+  EXPECT_EQ(std::count(together[2]->trace.begin(), together[2]->trace.end(), '\n'), 2400);
+}
+
+// Paused runs whose pauses are then turned off are stepped together to their
+// old end step, whatever number of steps the call gives.
+TEST(RunTogether, PausedRunsGoOnTogether) {
+  std::vector<std::unique_ptr<Held>> alone, together;
+  std::vector<SimulationRun> runs;
+  for (const int k : {7, 12, 17}) {
+    alone.push_back(Make(k, true));
+    together.push_back(Make(k, true));
+    runs.push_back({&together.back()->sim, &together.back()->run});
+  }
+  for (auto& h : alone) h->run.Start(2400);
+  EXPECT_EQ(RunTogether(runs, 2400), 0u);
+  for (auto& h : together) EXPECT_EQ(h->run.CurrentStep(), 700);
+  for (auto* set : {&alone, &together})
+    for (auto& h : *set) h->run.SetPauseAtScheduleChanges(false);
+  for (auto& h : alone) h->run.Start(100);
+  EXPECT_EQ(RunTogether(runs, 100), 3u);
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    ExpectSame(*together[k], *alone[k], "resumed run " + std::to_string(k));
+    EXPECT_EQ(together[k]->run.CurrentStep(), 2400);
+    EXPECT_FALSE(together[k]->run.RunActive());
+  }
+}
+
 TEST(RunTogether, NoSimulationAndNoStep) {
   EXPECT_EQ(RunTogether({}, 100), 0u);
   auto a = Make(1), b = Make(1);
